Some failure messages in the screen tests mislead or say too little. The stage selection test names the wrong row: when only one row of its table fails, the message says row 0 wherever that row stands. The checks on the score before a point and on the verdict labels join two values in one condition, so a failure does not say which value was wrong. The first score check also passes if player two's count is never written. Failures should identify the case and the values, and an unwritten count should fail.

The stage selection loop keeps its row number in iRow, but the increment sits inside the message streamed into EXPECT_TRUE. GoogleTest evaluates that message only when the check fails, so rows that pass never advance the counter. What gets printed is therefore the number of earlier failures, not the position in atResults. The check itself is sound, but its report sends the reader to the wrong row.

Take the last row, which expects scene_level_down({3, 2}, abAll) to stay at {3, 2}. Suppose it returned {3, 1} and every other row passed. The present lines print "row 0: expected 3+2, got 3+1", although row 0 is the first entry of the table. With the increment as a statement of its own in the loop body, the same failure carries the index of the last row. A passing run looks the same either way, which is why the mistake is easy to miss.

Once the counter is right, the hand-written "expected ... got ..." text is no longer needed, provided EXPECT_EQ can print the two choices. stSceneChoice is a plain struct with no comparison operator, so I turn each choice into a std::pair of its count and level through a small static helper. GoogleTest already knows how to compare and print pairs. I could instead give each table row a descriptive name, but that would rewrite the whole table to gain what a correct index already provides. A comment explains how an index maps to a line of the table, because two rows share a line.

The score_before_point checks have a different weakness. iOne and iTwo start at 0, and the first call, with score 3-0 and exit place 1, expects 2 and 0. If the function left *piBefore2 alone, iTwo would still be 0 and the check would pass. The starting value happens to equal the expected one, so that half of the check proves nothing about the write.

I start both counts at -1 for each case, a value that no case expects. With the same 3-0 input, an unwritten second count stays at -1 and fails against 0, whereas a correct function still gives 2 and 0. Declaring the variables inside the loop also stops the second case, 4-5 with exit place 0, from inheriting the results of the first. The header describes the function as giving the score before the point, with the scorer's count less one, so both outputs should be written in both cases and the stricter start should hold.

Both score checks and the verdict check use EXPECT_TRUE over an && expression. On failure that reports a false condition without the values involved. For GM_PLAYER_VS_COMPUTER the verdict check expects labels 7 and 8. If the second call returned 9, today's message would give the game mode but neither the 9 nor which winner it belonged to. Separate EXPECT_EQ checks print the returned label beside the expected one, and the expression text names PLAYER_1_WINNER or PLAYER_2_WINNER. They also evaluate the second label when the first is wrong, which && skips.

The link test already uses EXPECT_EQ, so its values are printed, but its message is two bare numbers. I label them as the move and the starting character, since the point of this work is that a failure can be read without decoding it. For the score cases I put the input score and the exit place in the message for the same reason, because two cases now share one loop.

The inputs and expected results stay as they are in all these checks, so what the tests demand changes only through the -1 starting values. No new test is needed, as the affected code is itself test code. The useful manual check is to alter one late row's expectation temporarily and confirm that the printed index matches its place in the table. Everything used comes from GoogleTest and the standard library, and std::pair should already be available through support.h, which includes the utility header.

@@ -11,6 +11,12 @@
 #include "pong.h"
 #include "select_player.h"
 #include "stage.h"
+
+// A stage choice as (count, level), which a failed comparison prints.
+static std::pair<int, int> choice_values(const stSceneChoice &t)
+{
+    return {t.iSceneCount, t.iSceneLevel};
+}
 
 TEST(CharacterSelection, ResultPerGameMode)
 {
@@ -33,7 +39,7 @@
                                           {MOVE_UP, CAMANEY, UAYUMIN},     {MOVE_DOWN, CAMANEY, CAMANEY},
                                           {MOVE_GROW, UAYUMIN, UAYUMIN}}; // move, from, reached
     for (const auto &[iMove, iFrom, iExpected] : atCases)
-        EXPECT_EQ(follow_links(&tScreen, aiStatus, iMove, iFrom), iExpected) << iMove << " " << iFrom;
+        EXPECT_EQ(follow_links(&tScreen, aiStatus, iMove, iFrom), iExpected) << "move " << iMove << " from " << iFrom;
     // No character can be chosen along the chain: the highlight stays.
     aiStatus[UAYUMIN] = HIDDEN;
     EXPECT_EQ(follow_links(&tScreen, aiStatus, MOVE_SHRINK, CAMANEY), CAMANEY);
@@ -64,26 +70,32 @@
         {scene_previous({0, 2}, abAll), {21, 2}},           {scene_level_down({21, 1}, abAll), {21, 2}},
         {scene_level_down({3, 2}, abAll), {3, 2}},
     };
+    // The row is counted outside the message, which is evaluated only when its
+    // check fails. Rows 2n and 2n + 1 stand on line n of the table, from 0.
     int iRow = 0;
-    for (const auto &r : atResults)
-        EXPECT_TRUE(r[0].iSceneCount == r[1].iSceneCount && r[0].iSceneLevel == r[1].iSceneLevel)
-            << "row " << iRow++ << ": expected " << r[1].iSceneCount << "+" << r[1].iSceneLevel << ", got "
-            << r[0].iSceneCount << "+" << r[0].iSceneLevel;
+    for (const auto &r : atResults) {
+        EXPECT_EQ(choice_values(r[0]), choice_values(r[1])) << "row " << iRow;
+        iRow++;
+    }
 }
 
 TEST(Presentations, ScoreBeforeThePointVerdictsNamesAndAnnouncements)
 {
     // The side that scored shows one point less; the other keeps its score.
-    int iOne = 0, iTwo = 0;
-    score_before_point(3, 0, 1, &iOne, &iTwo);
-    EXPECT_TRUE(iOne == 2 && iTwo == 0);
-    score_before_point(4, 5, 0, &iOne, &iTwo);
-    EXPECT_TRUE(iOne == 4 && iTwo == 4);
+    const int aiBefore[][5] = {{3, 0, 1, 2, 0}, {4, 5, 0, 4, 4}}; // score, exit place, score before
+    for (const auto &b : aiBefore) {
+        int iOne = -1, iTwo = -1; // never a score, so a count left unwritten fails
+        score_before_point(b[0], b[1], b[2], &iOne, &iTwo);
+        EXPECT_EQ(iOne, b[3]) << "score " << b[0] << "-" << b[1] << ", exit place " << b[2];
+        EXPECT_EQ(iTwo, b[4]) << "score " << b[0] << "-" << b[1] << ", exit place " << b[2];
+    }
 
     // Labels of player one's and of player two's win, by game mode.
     const int aiVerdict[][3] = {{GM_PLAYER_VS_COMPUTER, 7, 8}, {GM_PLAYER_VS_PLAYER, 7, 9}, {GM_COMPUTER_VS_COMPUTER, 10, 11}};
-    for (const auto &v : aiVerdict)
-        EXPECT_TRUE(verdict_label(v[0], PLAYER_1_WINNER) == v[1] && verdict_label(v[0], PLAYER_2_WINNER) == v[2]) << v[0];
+    for (const auto &v : aiVerdict) {
+        EXPECT_EQ(verdict_label(v[0], PLAYER_1_WINNER), v[1]) << "game mode " << v[0];
+        EXPECT_EQ(verdict_label(v[0], PLAYER_2_WINNER), v[2]) << "game mode " << v[0];
+    }
 
     const std::pair<const char *, std::string> atNames[] = {{"Alter Karola", "Alter|Karola"}, {"Guante", "|Guante"}};
     for (const auto &[pszName, sLines] : atNames) {
